The wheel check's verdict speaks only about the group tests. Immediate repeats and each number's longest absence are also measured, yet the verdict never mentions them, so perfectly even spins with no repeats at all read as ordinary. When a group does deviate, only the group with the smallest p-value is named, not the cells that cause it or the other groups that also pass the corrected level. The verdict should cover these points, holding repeats and absences to the same corrected level and allowing for 37 numbers. Long lists should stay short. Existing sentences keep their wording and order.

The comment at the top of the source describes two stages. TestWheel counts hits, longest absences and repeats, runs a chi-square test for each group, computes the chance of each number's longest absence, and runs a binomial test on repeats. WheelVerdict then turns the group p-values into sentences. The repeat and absence results therefore exist in WheelTestResult, but the plain-language verdict leaves them out.

This matters because the group tests look only at totals, never at the order of the spins. Take 370 spins that run through 0 to 36 ten times. Every number has exactly 10 hits, every group statistic is 0 and every p-value is 1. The present verdict says that none of the eight tests tells these spins from those of a fair wheel, adds the explanation of the correction, and stops.

Yet that sequence has 369 neighbouring pairs and not one repeat, where about 10 are expected. The lower binomial tail is (36/37)^369, about 0.00004, so the two-sided p-value is about 0.00008. With my change the first sentence stays as it is, and a further line says that there are noticeably fewer repeats than on a fair wheel: 0 against an expected 10,0, with p < 0,0001.

The second gap is in the branch for a strong deviation. It names one group and its p-value through the string worst and advises a closer look at the wheel. It does not say where to look. A player who reads that the numbers group deviates still has to find the offending number elsewhere. GroupTest already holds the observed count, the expected count and the standardised deviation of each cell, so the verdict can name the cells without any new computation in TestWheel.

To choose the cells, I sort them by absolute deviation and take them until they account for half of chiSquare, or until three are taken. The square of a deviation is that cell's own term in the statistic, so "half" has an exact meaning. I considered a fixed threshold such as two deviations, but a group with few cells can pass the corrected level while none of its cells reaches two. That rule could leave the sentence with nothing to name, whereas mine always takes at least one cell when the statistic is positive.

For 370 spins that are all 17, the numbers group has a statistic of 360²/10 + 36 · 10 = 13320, and the cell for 17 contributes 12960 of it. One cell is enough, so the new line says that 17 comes more often, 370 against an expected 10,0. Today that verdict names the numbers group and never mentions 17.

In the same example the other seven groups also pass the corrected level, because one number fills one cell in each of them. I list them in table order on a separate line and leave the existing sentence alone. The list gives three groups and then the count of the rest, here four. Without that limit, the absence line for these spins would name 36 numbers, so the same limit serves all the lists.

Absences need their own correction. absenceProbability is the chance for one given number, while a verdict that picks out the longest absence has searched through all 37. Over 2000 spins an absence of 400 has a probability of about 0.00077 for a given number. Compared directly with 0.05/8, that would look like a clear alarm. Multiplied by 37 it is about 0.028, which does not pass, and the new line treats such an absence as something that a fair wheel shows too.

Multiplying by NumberCount is the union bound. The absences of different numbers are not independent, since every spin belongs to exactly one number, and the bound holds without assuming independence. It can only overstate the chance, so it errs towards not raising an alarm. I cap it at 1, because for ordinary absences the product goes well above 1.

I compare both repeats and the corrected absence chance with WheelBonferroniLevel and not with the plain 0.05. The closing explanation tells the reader that only a p-value below 0,05/8 counts as noticeable, and a second, looser limit in the same text would contradict it. Strictly, ten checks at that level can add up to a false-alarm rate of at most 6.25 %, slightly above 5 %. I accept that, because changing the shared level would change the outcome of the existing group verdicts.

The wording needs care, since the readers are players. A surplus or shortage of repeats does not prove that the wheel is at fault: spins that were skipped or entered twice leave the same pattern, and the sentence says so. The sentence about unusual absences adds that the number is not "due", in line with the existing remark that the result is no prediction.

There are a few edge cases. With no spins the verdict should remain its single line, and the new sentences come after that early return. With one spin there are no neighbouring pairs, so the repeat line is left out, while the absence line still makes sense. For small samples the existing warning stays first. It concerns the chi-square p-values, whereas the repeat test is an exact binomial one and the absence chance does not rest on chi-square either, so neither needs a warning of its own. When several numbers share the longest absence, a stable sort keeps them in numeric order.

The new lines go between the group sentences and the closing explanation. The first line of the verdict, which existing tests compare, is therefore the same, and the explanation of the correction still closes the text. The simulator and the dialog both loop over whatever lines they receive, so they need no change to compile. It still has to be checked that the dialog has room for a few more lines of text.

Tests should pin down the two examples. The even cycle of 370 spins should keep its present first line and gain the line about too few repeats. The run of 370 spins on 17 should name 17 with 370 against 10,0, list three other groups and four more, and report the 36 missing numbers as three named and 33 more, with a corrected p of about 0,0015. A single spin should produce no line on repeats, and an empty run should still give exactly one line.

@@ -3,8 +3,9 @@
  * counts hits, longest absences and immediate repeats. It then runs a chi-square test for each
  * grouping in WheelGroupsTable, computes the chance of each number's longest absence, and runs a
  * binomial test on repeats. Cells come from the chart counters, so groups match the charts.
- * WheelVerdict turns the group p-values into sentences, judged against the Bonferroni-corrected
- * level.
+ * WheelVerdict turns the results into sentences: the group p-values with the cells behind a strong
+ * deviation, then the repeats and the longest absences. All of them are judged against the
+ * Bonferroni-corrected level, and an absence is first corrected for the choice among 37 numbers.
  */
 #include "session/wheel_test.h"
 
@@ -13,6 +14,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/chart_counts.h"
 
@@ -34,6 +36,9 @@
 
 // This is the chance of any one number, used for both repeats and absences.
 constexpr double Fair = 1.0 / NumberCount;
+
+// A list in the verdict names at most this many items and gives only the count of the others.
+constexpr size_t MostNamed = 3;
 
 // A group's cells: the label of each and the cell of each number in it.
 struct GroupCells {
@@ -156,6 +161,19 @@
     return std::min(1.0, 2 * std::min(lower, upper));
 }
 
+// The chance that at least one number of a fair wheel stays away as long as this one did, or
+// longer. This is the union bound over all the numbers: the true chance may be smaller, but never
+// greater, whatever the dependence between the numbers.
+double AnyAbsenceChance(const NumberFigures& figures) {
+    return std::min(1.0, NumberCount * figures.absenceProbability);
+}
+
+// Whether the verdict calls a p-value noticeable. Groups, repeats and absences share this level,
+// which is also the one that the verdict's last line explains.
+bool StandsOut(double p) {
+    return p < WheelBonferroniLevel;
+}
+
 std::string Decimal(double value, const char* format) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -172,6 +190,109 @@
 
 std::string_view CaptionOf(WheelGroup group) {
     return WheelGroupsTable[static_cast<size_t>(group)].caption;
+}
+
+// A group as the verdict names it, for example: «Цвета», p = 0,0012.
+std::string GroupText(const GroupTest& test) {
+    return "«" + std::string(CaptionOf(test.group)) + "», " + PValueText(test.pValue);
+}
+
+// The items separated by semicolons. Five items, for example, give the first three and "и ещё 2".
+std::string ListText(const std::vector<std::string>& items) {
+    const size_t named = std::min(items.size(), MostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += items[i];
+    }
+    if (items.size() > named) {
+        text += " и ещё " + std::to_string(items.size() - named);
+    }
+    return text;
+}
+
+// Names the cells that make a group deviate, the strongest first: as many as account for half of
+// the statistic, but no more than MostNamed.
+std::string DrivingCellsSentence(const GroupTest& test) {
+    std::vector<WheelCell> cells = test.cells;
+    std::stable_sort(cells.begin(), cells.end(), [](const WheelCell& a, const WheelCell& b) {
+        return std::abs(a.deviation) > std::abs(b.deviation);
+    });
+    std::vector<std::string> items;
+    double explained = 0;
+    for (const WheelCell& cell : cells) {
+        if (items.size() == MostNamed || explained >= test.chiSquare / 2) {
+            break;
+        }
+        // The squared deviation is the cell's own term in the chi-square sum.
+        explained += cell.deviation * cell.deviation;
+        items.push_back(cell.label + (cell.deviation > 0 ? " чаще" : " реже") + " (" +
+                        std::to_string(cell.observed) + " при ожидаемых " +
+                        Decimal(cell.expected, "%.1f") + ")");
+    }
+    return "Сильнее всего в группе «" + std::string(CaptionOf(test.group)) +
+           "» отклоняются: " + ListText(items) + ".";
+}
+
+// The groups besides `smallest` that pass the corrected level too, in the order of the table.
+std::vector<std::string> OthersStandingOut(const WheelTestResult& result,
+                                           const GroupTest& smallest) {
+    std::vector<std::string> others;
+    for (const GroupTest& test : result.tests) {
+        if (test.group != smallest.group && StandsOut(test.pValue)) {
+            others.push_back(GroupText(test));
+        }
+    }
+    return others;
+}
+
+// What the repeats say. The group tests see only totals, so an even count of hits in an odd order
+// shows up here and not there.
+std::string RepeatsSentence(const WheelTestResult& result) {
+    const std::string figures = std::to_string(result.repeats) + " при ожидаемых " +
+                                Decimal(result.expectedRepeats, "%.1f") + ", " +
+                                PValueText(result.repeatsPValue);
+    if (!StandsOut(result.repeatsPValue)) {
+        return "Повторов числа подряд столько, сколько бывает и у честного колеса: " + figures +
+               ".";
+    }
+    const bool more = static_cast<double>(result.repeats) > result.expectedRepeats;
+    return std::string("Повторов числа подряд заметно ") + (more ? "больше" : "меньше") +
+           ", чем у честного колеса: " + figures +
+           ". Стоит проверить и запись спинов: пропущенные или дважды записанные спины дают "
+           "такую же картину.";
+}
+
+std::string AbsenceText(int number, const NumberFigures& figures) {
+    return "число " + std::to_string(number) +
+           " (спинов подряд: " + std::to_string(figures.longestAbsence) + ")";
+}
+
+// What the longest absences say: the numbers away for unusually long, or else the longest absence.
+std::string AbsenceSentence(const WheelTestResult& result) {
+    std::vector<int> order(NumberCount);
+    std::iota(order.begin(), order.end(), 0);
+    // The longest absence comes first; equal ones stay in the order of the numbers.
+    std::stable_sort(order.begin(), order.end(), [&result](int a, int b) {
+        return result.numbers[a].longestAbsence > result.numbers[b].longestAbsence;
+    });
+    std::vector<std::string> items;
+    for (const int number : order) {
+        const NumberFigures& figures = result.numbers[number];
+        if (StandsOut(AnyAbsenceChance(figures))) {
+            items.push_back(AbsenceText(number, figures));
+        }
+    }
+    const NumberFigures& longest = result.numbers[order.front()];
+    if (items.empty()) {
+        return "Самое долгое отсутствие бывает таким и у честного колеса: " +
+               AbsenceText(order.front(), longest) + ".";
+    }
+    return "Необычно долгое отсутствие: " + ListText(items) + ". Для самого долгого " +
+           PValueText(AnyAbsenceChance(longest)) +
+           " с поправкой на выбор из 37 чисел. Это не значит, что такое число «должно» выпасть.";
 }
 
 }  // namespace
@@ -295,8 +416,7 @@
             smallest = &test;
         }
     }
-    const std::string worst =
-        "«" + std::string(CaptionOf(smallest->group)) + "», " + PValueText(smallest->pValue);
+    const std::string worst = GroupText(*smallest);
     if (tooSmall) {
         lines.push_back(std::string(SmallSampleWarning) +
                         ": в части проверок ожидается меньше 5 попаданий в группу, и их "
@@ -304,11 +424,17 @@
     }
     // The corrected level is checked first, so a strong deviation is reported once rather than
     // also under the plain count.
-    if (smallest->pValue < WheelBonferroniLevel) {
+    if (StandsOut(smallest->pValue)) {
         lines.push_back(
             "Отклонение от честного колеса заметно и с поправкой на восемь проверок: " + worst +
             " (ниже 0,05/8 = 0,00625). Это повод присмотреться к колесу и собрать "
             "больше спинов, а не предсказание следующих чисел.");
+        lines.push_back(DrivingCellsSentence(*smallest));
+        const std::vector<std::string> others = OthersStandingOut(result, *smallest);
+        if (!others.empty()) {
+            lines.push_back("С поправкой заметны отклонения и в других группах: " +
+                            ListText(others) + ".");
+        }
     } else if (belowLevel > 0) {
         lines.push_back(std::to_string(belowLevel) +
                         " из 8 проверок дают p < 0,05 (наименьшее: " + worst +
@@ -319,6 +445,12 @@
             "Ни одна из восьми проверок не отличает эти спины от спинов честного колеса (все p "
             "не меньше 0,05).");
     }
+    // Repeats and absences do not rest on the chi-square approximation, so the small-sample warning
+    // does not concern them. A single spin has no neighbouring pair that could be a repeat.
+    if (result.spins > 1) {
+        lines.push_back(RepeatsSentence(result));
+    }
+    lines.push_back(AbsenceSentence(result));
     // This explanation of the correction is appended whatever the outcome.
     lines.push_back(
         "Восемь проверок на уровне 5 % дают хотя бы одну ложную тревогу примерно в одной "
